When a clip's sound is restarted while the mixer is waiting for late data, the wait keeps the target of the stream that has just been replaced. The new stream can then supply everything the mixer needs and still leave it blocked for the full two seconds. The wait should follow whichever stream is current and end as soon as that stream can cover the mix. Sound pushed past the declared length, which is never heard, should not be kept in memory either. What is played, and the buffered amount reported to the decoder, must stay as they are.

The fault is in prepare. It takes the mixer's lock, works out need once from m_start and m_frames, and then waits on m_dataCv with a predicate that compares m_pushed with that fixed number. The wait releases the lock, and that is exactly when another thread can call reset. After a reset, m_pushed counts the new stream from zero, while need still describes the old one. The predicate therefore compares two values that belong to different streams.

Here is an example with numbers. The old stream has start 1000 and frames 900000, and prepare is called with upTo 442000, so need is the smaller of 441000 and 900000, which is 441000. While the mixer waits, reset opens a stream with start 441488 and the same length. To cover the mix up to 442000, that stream needs only 512 frames. The decoder pushes a block of 1024 frames and notifies, but the present predicate asks whether 1024 is at least 441000. It is not, so the mixer goes back to sleep.

From there, only a very large amount of pushed sound, a finish, a stop or the timeout ends the wait. A decoder that paces itself by how much is buffered probably never gets 441000 frames ahead, so the usual result is the full two seconds. The bound on the wait does its job, but it is spent on a stream that no longer exists. A stop just before the reset does not reliably help, because reset can take the lock before the waiting thread does and make the voice active again.

The scope is limited, and I want to be exact about it. The mixer calls prepare before a clock-driven block while a capture is set, so a run that plays through an audio device does not go through this wait. The runs that do are the ones that need output independent of thread timing, and there a stale target can cost two seconds of real time.

The direct cure is to compute need inside the ready lambda, from the fields as they are at each check. The condition variable evaluates the predicate with the lock held, so m_start, m_frames and m_pushed always belong to the same stream. In the example, the check after the push then becomes 1024 against 512, and the wait ends at once. The early return on !m_active or m_complete is already covered by the first call of ready, so one test is enough at the top.

I also considered remembering m_generation before the wait and returning as soon as it changes. That is simple, but it gives up too early. The new stream may start inside the very block that is about to be mixed, and leaving without its data would put silence where its first frames belong. That would make captured output depend on thread timing again. Waiting for the current stream's own target keeps the purpose of prepare intact.

The predicate alone is not sufficient, because a sleeping thread has to be woken before it looks again. Today reset changes the stream without notifying m_dataCv. If the new stream starts at 442000 or later in the example, its need is zero or negative and the mixer has nothing to wait for, yet it would sleep until the next push. So reset notifies as well, while it still holds the lock, in the same way as push does.

The timeout stays at two seconds for the whole call, and I do not restart it when a new stream opens. A fresh allowance for every reset would let a quick series of restarts hold the mixer for as long as the series lasts. The new stream gets what is left of the two seconds, and if that runs out, the missing part is silence, which is the existing policy for a decoder that cannot keep up. m_starved stays set until the wait ends, so the stall remains visible to other threads during the switch.

The second matter is the queue. push stores each accepted block whole, and mix later caps every block at m_frames. With a declared length of 300 and a first block of 1024 frames, 2048 floats go into m_blocks although only 300 frames can be heard. Any later block is kept too, until mix drops it or reaches the end of the stream. The limit is already known when the data arrives, so push is the better place to apply it.

With the limit in push, the same block is cut to 600 floats, and a block that starts at or after frame 300 is not stored. A block that ends before the limit keeps all its frames. Positions stay correct because the cut can only fall at the end of the stream: the stored blocks still follow each other without a gap, so pos can start at m_dropped and grow by each block's frame count. The cap in mix is then redundant, and the blocks give the same samples as before.

m_pushed must still count the frames that are cut off. The media commands report soundAhead to the decoder from bufferedAhead, and that figure means frames pushed, not frames stored. In the example m_pushed becomes 1024 under the present lines and under the new ones. The comparison in prepare works with this too, since need is itself capped at the stream's length.

The conversion from floats to frames is currently written out in push, in the mixing loop and twice in the loop that pops blocks. As I am touching each of these, I give the conversion one small helper and its inverse another, and I move the overlap of a block with the mix into a function that adds one block. It returns early when there is no overlap, so the number of frames it adds is never negative. These helpers are local to this source file, so the class declaration stays as it is.

A test should hold a prepare call in its wait, reset to a stream with a much smaller need, push just enough for it and check that prepare returns well before two seconds. A second one should reset to a start at or beyond upTo and expect the wait to end without any push. For the length, a block that crosses the declared end should sound up to its last declared frame and be silent after it, while bufferedAhead counts the whole block. A mix that begins in the middle of a block is also worth pinning, because it exercises both offsets.

@@ -4,7 +4,8 @@
  * stream started. reset opens a new generation; stop, push and finish act only when their
  * generation matches, so calls left over from an earlier stream do nothing. Every call takes the
  * mixer's lock, except mix. When data is late, prepare blocks the mixer for at most two seconds,
- * and push, finish and stop wake it through m_dataCv.
+ * and reset, push, finish and stop wake it through m_dataCv. The wait is always for the stream
+ * that is current, even when reset opened it during the wait.
  */
 #include "VideoClip.h"
 
@@ -12,6 +13,31 @@
 #include <chrono>
 
 namespace parvel {
+
+namespace {
+
+// Whole frames in a block of interleaved samples: 2048 floats hold 1024 frames.
+std::int64_t framesIn(const std::vector<float>& block) {
+    return static_cast<std::int64_t>(block.size() / kMixChannels);
+}
+
+// Floats that `frames` frames take up: 300 frames are 600 floats.
+size_t samplesIn(std::int64_t frames) { return static_cast<size_t>(frames) * kMixChannels; }
+
+// Adds to `out`, which covers the stream frames from `rel` up to `end`, the part of `block` that
+// falls into them; `pos` is the stream frame of the block's first frame.
+void addBlock(float* out, std::int64_t rel, std::int64_t end, const std::vector<float>& block,
+              std::int64_t pos) {
+    const std::int64_t lo = std::max(rel, pos);
+    const std::int64_t hi = std::min(end, pos + framesIn(block));
+    if (lo >= hi) return;
+    const float* from = block.data() + samplesIn(lo - pos);
+    float* to = out + samplesIn(lo - rel);
+    const size_t count = samplesIn(hi - lo);
+    for (size_t i = 0; i < count; ++i) to[i] += from[i];
+}
+
+}  // namespace
 
 ClipSoundVoice::ClipSoundVoice(Mixer& mixer) : m_mixer(mixer) { m_mixer.addSource(this); }
 
@@ -30,6 +56,8 @@
         m_dropped = 0;
         m_blocks.clear();
         m_complete = false;
+        // A prepare still waiting for the old stream must look at the new one's needs.
+        m_dataCv.notify_all();
     }
     // A clip's pictures follow the mixer clock, with or without a sound track.
     m_mixer.wake();
@@ -46,9 +74,16 @@
 void ClipSoundVoice::push(int generation, std::vector<float> samples) {
     auto g = m_mixer.lock();
     if (generation != m_generation || !m_active || samples.empty()) return;
-    // Counts frames, not floats: with two channels, 2048 floats add 1024 frames.
-    m_pushed += static_cast<std::int64_t>(samples.size() / kMixChannels);
-    m_blocks.push_back(std::move(samples));
+    const std::int64_t first = m_pushed;
+    // Counts every frame pushed, stored or not, since bufferedAhead reports from it.
+    m_pushed += framesIn(samples);
+    // Data past the declared length is never heard, so it is not stored: with frames 300, a
+    // first block of 1024 frames keeps 300.
+    const std::int64_t kept = std::min(m_pushed, m_frames) - first;
+    if (kept > 0) {
+        samples.resize(samplesIn(kept));
+        m_blocks.push_back(std::move(samples));
+    }
     m_dataCv.notify_all();
 }
 
@@ -61,16 +96,19 @@
 
 void ClipSoundVoice::prepare(std::int64_t upTo) {
     auto g = m_mixer.lock();
-    if (!m_active || m_complete) return;
-    // Frames the stream must hold to cover the mix up to upTo, capped at its length: start 1000,
-    // upTo 1512 and frames 300 give need 300.
-    const std::int64_t need = std::min(upTo - m_start, m_frames);
-    auto ready = [&] { return !m_active || m_complete || m_pushed >= need; };
+    auto ready = [&] {
+        // Frames the stream must hold to cover the mix up to upTo, capped at its length: start
+        // 1000, upTo 1512 and frames 300 give need 300. Worked out at every check, since reset
+        // can open another stream while the wait has released the lock.
+        const std::int64_t need = std::min(upTo - m_start, m_frames);
+        return !m_active || m_complete || m_pushed >= need;
+    };
     if (ready()) return;
     m_starved = true;
     // m_starved is raised before the wait so other threads can see the stall.
     m_mixer.wakeWaiters();
-    // Bounded: a decoder that cannot keep up costs silence, never a hang.
+    // Bounded: a decoder that cannot keep up costs silence, never a hang. The two seconds are for
+    // the whole call; a reset during the wait does not extend them.
     m_dataCv.wait_for(g, std::chrono::seconds(2), ready);
     m_starved = false;
 }
@@ -89,25 +127,17 @@
     const std::int64_t end = rel + frames;
     if (audible) {
         // pos is the stream frame of the first block still held, since m_dropped frames were
-        // popped before it.
+        // popped before it. push stores nothing past m_frames, so the blocks need no cap here.
         std::int64_t pos = m_dropped;
         for (const auto& b : m_blocks) {
-            const std::int64_t n = static_cast<std::int64_t>(b.size() / kMixChannels);
-            const std::int64_t lo = std::max(rel, pos);
-            // Capping at m_frames means data pushed past the declared length is never heard.
-            const std::int64_t hi = std::min({end, pos + n, m_frames});
-            for (std::int64_t f = lo; f < hi; ++f) {
-                out[(f - rel) * 2] += b[static_cast<size_t>((f - pos) * 2)];
-                out[(f - rel) * 2 + 1] += b[static_cast<size_t>((f - pos) * 2 + 1)];
-            }
-            pos += n;
+            addBlock(out, rel, end, b, pos);
+            pos += framesIn(b);
             if (pos >= end) break;
         }
     }
     // Runs even when not audible, so silent mixing still moves the stream forward.
-    while (!m_blocks.empty() &&
-           m_dropped + static_cast<std::int64_t>(m_blocks.front().size() / kMixChannels) <= end) {
-        m_dropped += static_cast<std::int64_t>(m_blocks.front().size() / kMixChannels);
+    while (!m_blocks.empty() && m_dropped + framesIn(m_blocks.front()) <= end) {
+        m_dropped += framesIn(m_blocks.front());
         m_blocks.pop_front();
     }
     if (end >= m_frames) {
